Setting a text field's value costs far more than it should. The input is rebuilt one character at a time even when it fits the field unchanged, and it is processed even when the item is not a text field. Long values make this noticeable work for a single change. Clearing a form with many filled items also grows its undo record step by step, and the spare room then stays in the history. Make value changes, check changes and clearing input cheaper. Accepted values, undo steps and the modified state must stay exactly as they are.

The expensive part is acceptedValue. It takes the output of storableText, reserves room for the result, and then walks the text one character or surrogate pair at a time. Each step whose character or pair fits calls storable.mid(i, width) and appends what comes back. In the usual case mid builds a temporary QString with its own heap block, so a value of n characters costs about n allocations and n frees for what is normally a straight copy.

This sits on the editing path. FormWindow passes editor_->text() to setValue for the focused item, probably whenever the editor's content changes, so the whole value goes through the loop each time. The form limits allow a value of 32767 characters, and at that length one small change to the text means tens of thousands of short-lived strings. I have no timings for this; the cost follows from the shape of the loop.

The loop does have a rule that I must keep. A surrogate pair that does not fit is skipped, and a later single character may still take the remaining room. What makes a shortcut possible is that the loop only continues while accepted is shorter than field.max, and a pair is refused only when its two units would exceed the max. So at the first refused pair exactly one place is free. Everything before that pair is a plain prefix of the storable text, and at most one more character can follow.

That reduces the work to three cases. If the storable text is no longer than the max, it is the answer and can be returned as it is. If it is longer and the unit in the last place is not a high surrogate, the answer is the first max units. If that unit is a high surrogate, the cut would split a pair, so the place goes to the next character that is not a surrogate, or it is dropped when there is none.

With a max of 3 and the input "ab", an emoji, "c", the storable text has five units. The present loop appends "a" and "b", refuses the pair because 2 + 2 exceeds 3, then appends "c" and gives "abc". The new code takes the first three units, finds a high surrogate at index 2, searches from index 3, passes the low surrogate and finds "c" at index 4. It writes "c" into the last place, and the result is again "abc".

With a max of 5 and "abcd" followed by an emoji, the storable text has six units. The loop appends four characters and refuses the pair, which gives "abcd". The new code takes five units, sees the high surrogate at index 4, finds only the low surrogate after it and chops the last unit, so the result is also "abcd". A plain "Bob" in the same field takes the first case and needs no loop and no second string.

This relies on surrogates always being paired in the storable text, which is what ZdmFormat.h promises for storableText. The present loop relies on it as well, because it takes two units whenever it meets a high surrogate. A max of zero or less yields an empty value from the loop, since its condition never holds. The new code has to answer that case first, because it later reads the unit at index max - 1. I also read single units through at(), because the non-const operator[] of QString can detach and copy the text just to look at it.

I considered keeping the loop and appending a QStringView or a QChar instead of the result of mid. That removes the allocations, but it still visits every character to produce a copy of a text that usually fits. Comparing the raw input with field.text before filtering is tempting too, but it could change results: a current text that exceeds the max or holds an unstorable character would then be left alone, where today it is replaced and recorded. I leave that comparison on the accepted value.

In setValue, acceptedValue runs before the kind is checked, so input for an item that is not a text field is filtered and then thrown away. Checking the kind first avoids that, and the outcome for such an item is still an immediate return. The current value and the accepted one can also be exchanged in one step: the old text moves into the Change and the new text moves into the item, without touching reference counts.

Both setters build their edit as a braced list. Elements of an initializer list are const, so the vector has to copy the Change out of it. Pushing a temporary into an Edit moves it instead, and setChecked can follow the same shape with a single item lookup. The gain per call is small there, but it keeps the two setters alike. The item now takes its new state just before record runs rather than just after. That is safe, because record only pushes the edit, clears source_ and sets modified_.

In clearInput the edit vector starts empty and grows by reallocation as filled items turn up. Because the edit is then moved onto undo_, any spare capacity stays allocated for as long as that step is in the history. Counting the filled items first allows one allocation of the needed size. The price is a second walk over the items when something is filled, which I accept because it only reads and the count is trivial per item. A form with nothing filled in returns after the count, with no edit and no modified flag, as today.

Both walks must agree on what counts as filled, so that condition belongs in one file-local function that both use. The order of the changes stays page by page and item by item, and each Change still carries both the text and the check state. Moving the text out with std::exchange leaves the item with an empty string, which matches the present copy followed by clear(). The helpers can live in an unnamed namespace, so the class declaration does not change.

The tests should pin down the cut at the boundary: a text exactly as long as the max, one that is a unit longer, a pair that ends exactly at the max, a pair split by it with and without a later single character, and several refused pairs before such a character. A max of zero deserves a case as well. For the session, a value set on a check must leave the form unmodified with nothing to undo, and one undo after clearInput must bring back each text and check.

@@ -10,8 +10,28 @@
 #include "components/quorfil32/ZdmFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorfil {
+
+namespace {
+
+// Whether the item holds input: a text field with a value or a set check.
+bool isFilled(const Item& item)
+{
+    return (item.kind == ItemKind::Text && !item.text.isEmpty())
+           || (item.kind == ItemKind::Check && item.checked);
+}
+
+std::size_t filledCount(const FormData& form)
+{
+    std::size_t count = 0;
+    for (const Page& page : form.pages)
+        count += std::size_t(std::count_if(page.items.begin(), page.items.end(), isFilled));
+    return count;
+}
+
+}  // namespace
 
 void FormSession::replaceForm(FormData form, QByteArray source)
 {
@@ -30,65 +50,76 @@
 
 QString FormSession::acceptedValue(const Item& field, const QString& value)
 {
-    const QString storable = storableText(value);
-    QString accepted;
-    accepted.reserve(std::min<qsizetype>(storable.size(), field.max));
-    // A surrogate pair that does not fit is skipped, and later single characters may still fill
-    // the room. Example: max 3 and "ab", an emoji, "c" gives "abc".
-    for (qsizetype i = 0; i < storable.size() && accepted.size() < field.max; ++i) {
-        // A pair stays whole or goes whole.
-        const qsizetype width = storable[i].isHighSurrogate() ? 2 : 1;
-        if (accepted.size() + width <= field.max)
-            accepted.append(storable.mid(i, width));
-        // Steps over the low surrogate that was handled together with its high one.
-        i += width - 1;
+    const qsizetype max = field.max;
+    if (max <= 0)
+        return {};
+    QString storable = storableText(value);
+    // Most input fits and is taken as it stands.
+    if (storable.size() <= max)
+        return storable;
+    QString accepted = storable.left(max);
+    // A pair stays whole or goes whole. One that the cut would split is skipped, which leaves room
+    // for exactly one unit: the next single character fills it. Example: max 3 and "ab", an emoji,
+    // "c" gives "abc".
+    if (accepted.at(max - 1).isHighSurrogate()) {
+        const auto single = std::find_if(storable.cbegin() + max, storable.cend(),
+                                         [](QChar c) { return !c.isSurrogate(); });
+        if (single != storable.cend())
+            accepted[max - 1] = *single;
+        else
+            accepted.chop(1);
     }
     return accepted;
 }
 
 void FormSession::setValue(ItemRef ref, const QString& value)
 {
-    const Item& field = item(ref);
-    const QString accepted = acceptedValue(field, value);
-    // Only text fields take values, and a value equal to the current one records no edit and
-    // leaves the form unmodified.
-    if (field.kind != ItemKind::Text || accepted == field.text)
+    Item& field = mutableItem(ref);
+    // Only text fields take values; input for any other item is not even filtered.
+    if (field.kind != ItemKind::Text)
         return;
-    // The old value is recorded before it is overwritten, so undo can restore it.
-    record({Change{ref, field.text, false}});
-    mutableItem(ref).text = accepted;
+    QString accepted = acceptedValue(field, value);
+    // A value equal to the current one records no edit and leaves the form unmodified.
+    if (accepted == field.text)
+        return;
+    // The old value moves into the edit as the new one takes its place, so undo can restore it.
+    Edit edit;
+    edit.push_back(Change{ref, std::exchange(field.text, std::move(accepted)), false});
+    record(std::move(edit));
 }
 
 void FormSession::setChecked(ItemRef ref, bool checked)
 {
-    const Item& check = item(ref);
+    Item& check = mutableItem(ref);
     if (check.kind != ItemKind::Check || check.checked == checked)
         return;
-    record({Change{ref, {}, check.checked}});
-    mutableItem(ref).checked = checked;
+    Edit edit;
+    edit.push_back(Change{ref, {}, std::exchange(check.checked, checked)});
+    record(std::move(edit));
 }
 
 void FormSession::clearInput()
 {
+    const std::size_t filled = filledCount(form_);
+    // A form with nothing filled in adds no edit and stays unmodified.
+    if (filled == 0)
+        return;
     Edit edit;
+    // The edit stays in the history, so it gets the room it needs in one allocation.
+    edit.reserve(filled);
     for (int page = 0; page < int(form_.pages.size()); ++page) {
         std::vector<Item>& items = form_.pages[std::size_t(page)].items;
         for (int index = 0; index < int(items.size()); ++index) {
             Item& item = items[std::size_t(index)];
-            const bool filled = (item.kind == ItemKind::Text && !item.text.isEmpty())
-                                || (item.kind == ItemKind::Check && item.checked);
-            if (!filled)
+            if (!isFilled(item))
                 continue;
             // Each Change keeps both the text and the check state; apply picks the one that
             // belongs to the item's kind.
-            edit.push_back(Change{{page, index}, item.text, item.checked});
-            item.text.clear();
-            item.checked = false;
+            edit.push_back(Change{{page, index}, std::exchange(item.text, QString()),
+                                  std::exchange(item.checked, false)});
         }
     }
-    // A form with nothing filled in adds no edit and stays unmodified.
-    if (!edit.empty())
-        record(std::move(edit));
+    record(std::move(edit));
 }
 
 bool FormSession::undo()
